The invoice gallery captures the detail sheet and the payment form as soon as each screen exists, without checking which invoice it holds. A picture of the wrong or an empty invoice would pass. Both captures should require the invoice picked from the list, so that reviewers can trust them.

The test takes record(1) from the list's model and passes that InvoicePtr as the "invoice" entry of the route data for "/invoice_detail" and then for "/invoice_edit_screen". After each changeRoute it waits only until find returns a non-null widget under the expected object name, renders the screen and compares the image size. None of these steps looks at the invoice the screen holds. If a screen ignored its route data, the capture would still have the right size and the test would pass.

Both screens already expose invoice(), which returns the InvoicePtr they hold. The program intends the list, the detail screen and the payment form to share one object, and the payment form relies on this so that the list shows the new balance after a payment. I therefore compare pointers, not an identifier or a number. An equal-looking copy would satisfy a field comparison, although it breaks the sharing. The comparison goes into the waitUntil condition, after a null check on the widget, so that one wait covers both the screen's arrival and its record.

Suppose the detail screen opens with an empty InvoicePtr. Today the lambda returns a non-null widget pointer, the wait succeeds and the picture is written. With the stricter condition, invoice() differs from the picked record, the wait runs to its default limit of 5000 ms, and QVERIFY fails before the detail picture is rendered. When the screen holds the pointer from record(1), the condition is true as soon as the screen is found, and the capture proceeds as it does now.

The check would prove little if the picked pointer were itself empty, since two empty pointers compare equal. The record is taken only after the list has loaded, so that should not occur here. I keep the image names, the route order and the size comparisons, because the need is only to tie each picture to its invoice. The comment at the top of the file has to state the new requirement, and so does the comment above the detail wait, which currently speaks of the object name alone.

@@ -5,6 +5,8 @@
  * them all. The test then opens the shell, sets the store's slug and footer, and routes in a fixed
  * order: "/invoice", then "/invoice_detail", then "/invoice_edit_screen". The last two routes get
  * the record taken from the loaded list's model, so they depend on the list having loaded first.
+ * Each of their screens must hold that same record before it is captured, so a picture of another
+ * invoice, or of none, fails the test.
  */
 #include "app_fixture.h"
 #include "await.h"
@@ -125,12 +127,21 @@
         // The second row in list order. The same pointer goes to both later routes.
         const InvoicePtr invoice = f.find<InvoiceScreen>("invoiceScreen")->model()->record(1);
         f.home()->changeRoute("/invoice_detail", {{"invoice", QVariant::fromValue(invoice)}});
-        // The capture waits until the routed screen exists under its object name.
-        QVERIFY(waitUntil([&] { return f.find<InvoiceDetailScreen>("invoiceDetailScreen"); }));
+        // The capture waits until the routed screen exists under its object name and holds the
+        // list's own record. Pointers are compared, since a copy would not share later changes
+        // with the list.
+        QVERIFY(waitUntil([&] {
+            auto *screen = f.find<InvoiceDetailScreen>("invoiceDetailScreen");
+            return screen && screen->invoice() == invoice;
+        }));
         QCOMPARE(renderGallery(f, "invoice_detail_" + suffix).size(), size);
 
         f.home()->changeRoute("/invoice_edit_screen", {{"invoice", QVariant::fromValue(invoice)}});
-        QVERIFY(waitUntil([&] { return f.find<InvoiceEditScreen>("invoiceEditScreen"); }));
+        // The payment form must hold the same record, as a payment is stored on it.
+        QVERIFY(waitUntil([&] {
+            auto *screen = f.find<InvoiceEditScreen>("invoiceEditScreen");
+            return screen && screen->invoice() == invoice;
+        }));
         QCOMPARE(renderGallery(f, "invoice_payment_" + suffix).size(), size);
     }
 };
